bench_e2e_qtfetch can only fetch the whole TARGETS list, so measuring a single entry means preparing another targets file. Allow optional codes after FILE that restrict the run to the targets with those codes. Without codes nothing changes, and a code that no target has must fail the run.

The program insists on exactly three arguments, because `argc != 4` leads to the usage message and exit code 2. The loop then looks for the first space of each trimmed line and skips the line if there is none. Every other line is requested, so the CODE in front of the space has no say in what gets fetched. Anyone who wants the network cost of one entry has to write a reduced copy of TARGETS first.

The code is already on each line, so it is the natural thing to select by. I take any arguments after FILE as codes and compare them with the bytes before the space. Line numbers would also work, but they shift whenever the list changes. The check belongs right after the test for a missing space, before any request is made, so a skipped target costs no network traffic. Requests still follow the order of TARGETS, not the order of the arguments.

A mistyped code needs care. If it merely matched nothing, the run would end with 0 and look like a very fast measurement. I therefore keep a second list of codes not yet met and remove a code when a line carries it. The full list stays intact for the comparison, so a code that stands on several lines selects all of them. If a code is left over at the end, the program names the first such code on stderr and returns 1.

Suppose TARGETS holds `fr /a?x=1` and `de /b?x=1`. Adding `de` after FILE makes `argc` 5, which today prints the usage message and returns 2. With the change only `/b?x=1` is requested. Adding `de xx` fetches the same target, then reports `xx` and returns 1. With no codes both lists are empty, so both targets are fetched as now. A test should pin down these three cases, plus a code that appears on two lines.

@@ -3,11 +3,13 @@
 // file as the program's download file takes it (unbuffered, as it arrives). Nothing is converted
 // or written besides. Beside the yardstick, it shows how much of the program's time is the
 // network layer the program is built on.
-//   bench_e2e_qtfetch PORT TARGETS FILE
-// TARGETS holds one "CODE TARGET" a line, TARGET being the request ("/path?query").
+//   bench_e2e_qtfetch PORT TARGETS FILE [CODE...]
+// TARGETS holds one "CODE TARGET" a line, TARGET being the request ("/path?query"). With CODEs
+// given, only the targets with one of them are fetched, and each CODE must have a target.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,8 +20,8 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_e2e_qtfetch PORT TARGETS FILE\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: bench_e2e_qtfetch PORT TARGETS FILE [CODE...]\n");
         return 2;
     }
     const QString base = QStringLiteral("http://127.0.0.1:") + QString::fromLocal8Bit(argv[1]);
@@ -30,12 +32,18 @@
         return 2;
     }
     QNetworkAccessManager manager;
+    const QList<QByteArray> codes(argv + 4, argv + argc);
+    QList<QByteArray> missing = codes;
     bool written = true;
     while (!targets.atEnd()) {
         const QByteArray line = targets.readLine().trimmed();
         const qsizetype space = line.indexOf(' ');
         if (space < 0)
             continue;
+        const QByteArray code = line.first(space);
+        if (!codes.isEmpty() && !codes.contains(code))
+            continue;
+        missing.removeAll(code);
         const std::unique_ptr<QNetworkReply> reply(
             manager.get(QNetworkRequest(QUrl(base + QString::fromLatin1(line.sliced(space + 1))))));
         // The program's read buffer, so that the network thread hands over answers alike.
@@ -55,5 +63,9 @@
             return 1;
         }
     }
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "bench_e2e_qtfetch: no target has the code %s\n", missing.first().constData());
+        return 1;
+    }
     return written ? 0 : 1;
 }
